A ray cast tests every collider on the requested layers and first brings each one's box fully up to date, even when the box lies far to the side of the ray, behind it or beyond its length. On a long sliding track, one short ray therefore pays for the whole level. The trigger pass has a milder form of this, because each body collider searches every group of colliders, even a group it cannot touch. Both queries should spend exact work only on colliders that may be in reach. Hits, ties between equally near colliders, and contacts must stay exactly as they are.

Raycast calls Update and then loops over w.entries from front to back. An entry whose layer is in the mask goes straight to MakeExact and then to RayEntersBox. The distance is only compared with maxDistance after both calls, so neither the length of the ray nor its direction saves any work.

This matters because of how boxes are kept. While a frame is only translated, its boxes are taken to be the old boxes moved by the same offset, and MakeExact returns early only when exactPose equals the pose of the group. After a track slides, each box under it is out of date in that sense. One ray then forces the full computation for all of them on the requested layers, which is the very cost the moved boxes are there to avoid. VFXGemSplitter casts a ray of limited length during play, so this is not only a tool path.

FindContacts already does better. It sorts each group along z, finds the stretch its own box spans, and rejects pairs with MayOverlap before it calls MakeExact. Its remaining waste is per group: it runs a binary search in every group and walks the stretch it finds, even if the whole group lies to one side in x or y. The ray cast can use the same structure, and both queries can use a cheap test against the whole group.

I considered keeping the loop over entries in Raycast and only adding a cheap box test in front of MakeExact. That would avoid the exact boxes, but each ray would still visit every collider. A separate grid or tree would be a second structure to keep in step with sliding, turning and re-parenting. The groups are already maintained for the trigger pass, so I build on them.

Each Group gets relMin and relMax, the bounds of its members relative to the frame. They stay valid while the frame only translates, because they move with g.position exactly as the members' own relative boxes do. Sort computes them next to widestZ and largestMagnitude. WorkOutBox and Join currently maintain those last two values as well, yet both functions leave sorted false, and Sort then computes the values again from scratch. I drop the duplicate upkeep so that four values do not have to be kept right in three places. Both queries call Sort before they read any of them.

The search along z moves into one helper, Stretch, which returns the members whose relMin.z lies between the two limits. The limits in FindContacts stay the same: the margin is still ra.slack plus twice MovedSlack of the group, because the new group overload of ReachOf carries that doubled slack. The upper end stays inclusive, since upper_bound stops at the first member strictly above it. The new MayOverlap test against the group uses the same margin, so it cannot drop a group with a member that the pair test would have accepted.

For rays, MayEnter is a slab test against an axis-aligned box, widened by RaySlack. That slack is the slack of the box plus a ten-thousandth of one plus the coordinate sizes of the ray's origin and the box. A box that is already exact has zero slack of its own, but RayEntersBox does its own float arithmetic on the oriented box and may accept a ray that grazes an edge. Without the extra allowance, the cheap test could reject such a hit. The rounding should be a few float epsilons of those sizes, far below the allowance.

The default maxDistance is infinite, and this needs care. With direction.z equal to zero, multiplying the direction by the length would give zero times infinity, which is not a number, and every comparison along z would then fail. SpanZ handles that case separately and returns the single value origin.z. MayEnter likewise does not divide by a zero component; it only checks that the origin lies between the two faces on that axis. A small nonzero component may produce an infinite limit, which merely keeps the box in.

NearestHit shortens the ray to the best distance each time it finds a hit, so later groups and members face a shorter ray. Members are walked from low z to high z, or in the opposite order when the ray points towards negative z, so near boxes tend to be tested first. The order cannot change the answer. A hit farther than the current reach is skipped, and at equal distance the lower id wins, which is the rule the present loop applies. Since the cheap test is widened, an equally near collider in another group still gets its exact test.

Take a track at the origin that has not moved, with unit boxes centred at (0,0,10), (0,0,50) and (0,0,300), and a ray from the origin along +z with maxDistance 100. Today all three go through MakeExact and RayEntersBox, giving distances 9.5, 49.5 and 299.5; the last is discarded and 9.5 wins. With the new code the margin for the group is about 0.15, so the upper limit is about 100.15 and the box whose relMin.z is 299.5 is not in the stretch. The first box is hit at 9.5, which becomes the reach. The second cannot be entered before roughly 49.5, so MayEnter rejects it before MakeExact. The result is still 9.5, from one exact test.

A sideways ray shows the other case. From the origin along +x with infinite length, and unit boxes at (20,0,0) and (20,0,50) in one group, the present loop tests both boxes exactly and reports 19.5. In the new code SpanZ gives zero for both ends, and the limits for relMin.z become about -1.03 and 0.03. The first box, at -0.5, is in the stretch and the second, at 49.5, is not. The reported distance remains 19.5.

There is one cost to accept. A ray cast now sorts a group whose boxes changed since the last sort, where before it only scanned. The trigger pass needs the same order, and Sort returns at once for a group that is still sorted, so in most frames the work is probably just done earlier. Sorting from Raycast is no new kind of side effect either, as Raycast already changes cached state through w despite being const.

The public signature of Raycast and the checks at its start do not change. RaycastHit is filled from best and bestHit by the same statements as now. The comments at the top of the file and above Step speak only of bodies and of every group, so they need to mention rays and the group test.

Tests should pin results rather than the number of boxes computed. Useful cases are rays towards positive and negative z through several boxes, an infinite ray with no z component, and two equally near colliders under different roots, where the one made first must win. A ray cast after a track has only been translated should report the moved position, and a box entered exactly at maxDistance should still count. For the trigger pass, a body beside a whole group should have no contacts, and it should get its enter event once the group slides under it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -24,13 +25,15 @@
 // moved by the same offset: one matrix a step for a sliding track, not one per collider, and no
 // look at its colliders at all while nothing below the track changes (the track's descendant
 // stamp tells). Moved boxes are close, not exact (float sums come out in another order), so they
-// only serve to rule pairs out, with a slack well above the rounding; a pair that stays in is
-// tested on boxes worked out in full, as every pair was, so the same contacts come out.
+// only serve to rule out pairs, and boxes that a ray passes by, with a slack well above the
+// rounding; what stays in is tested on boxes worked out in full, as everything once was, so the
+// same contacts and hits come out.
 // The frame is the highest transform that had changed when the box was last worked out in full:
 // the one that moves.
 //
-// Each group keeps its colliders sorted along z by their boxes' near edges, relative to the frame:
-// a body looks only at the stretch of the group that its own box spans along z.
+// Each group keeps the bounds of its colliders, and keeps them sorted along z by their boxes' near
+// edges, both relative to the frame: a body or a ray passes over a group whose bounds it cannot
+// reach, and in the others looks only at the stretch that it spans itself along z.
 //
 // The body is looked up again only when some transform was given another parent, or the set of
 // bodies changed, or the collider is new.
@@ -74,6 +77,9 @@
     std::uint64_t pose = 1;          // grows each time the frame is found moved
     std::vector<std::uint32_t> members;  // entry indices; by relMin.z when `sorted`
     bool sorted = false;
+    // Worked out by Sort; right only while `sorted`.
+    glm::vec3 relMin{0.0f};          // around the members' relMin and relMax
+    glm::vec3 relMax{0.0f};
     float widestZ = 0.0f;            // the largest relMax.z - relMin.z of the members
     float largestMagnitude = 0.0f;   // of the members' magnitudes
 };
@@ -119,6 +125,48 @@
 // rounding is some float epsilons of it, far below a ten-thousandth.
 float MovedSlack(float positionMagnitude, float magnitude) {
     return 1e-4f * (1.0f + 2.0f * positionMagnitude + magnitude);
+}
+
+// A ray looking for its nearest hit. Hits farther than `reach` do not count; it starts as the
+// ray's length (which may be infinite) and shrinks to the nearest hit found so far.
+struct RaySearch {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f};  // unit length
+    float reach = 0.0f;
+};
+
+// How far a box may be off as a ray sees it: its own slack, and room for the rounding of the exact
+// ray test, which works with values about as large as the ray's origin and the box's corners.
+float RaySlack(const RaySearch& ray, const Reach& r) {
+    const float corner = std::max(LargestMagnitude(r.min), LargestMagnitude(r.max));
+    return r.slack + 1e-4f * (1.0f + LargestMagnitude(ray.origin) + corner);
+}
+
+// The ray may enter the box within its reach, given how far the box may be off.
+bool MayEnter(const RaySearch& ray, const Reach& r) {
+    const float s = RaySlack(ray, r);
+    float enter = 0.0f;
+    float leave = ray.reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = r.min[axis] - s - ray.origin[axis];
+        const float high = r.max[axis] + s - ray.origin[axis];
+        const float d = ray.direction[axis];
+        if (d == 0.0f) {
+            if (low > 0.0f || high < 0.0f) return false;
+            continue;
+        }
+        enter = std::max(enter, (d > 0.0f ? low : high) / d);
+        leave = std::min(leave, (d > 0.0f ? high : low) / d);
+    }
+    return enter <= leave;
+}
+
+// The lowest and highest world z of the ray within its reach.
+std::pair<float, float> SpanZ(const RaySearch& ray) {
+    const float start = ray.origin.z;
+    if (ray.direction.z == 0.0f) return {start, start};  // the reach may be infinite: no 0 * infinity
+    const float end = start + ray.direction.z * ray.reach;
+    return {std::min(start, end), std::max(start, end)};
 }
 
 bool AabbsOverlap(const Entry& a, const Entry& b) {
@@ -157,6 +205,13 @@
         const Group& g = groups[static_cast<std::size_t>(e.group)];
         if (e.exactPose == g.pose) return {e.aabbMin, e.aabbMax, 0.0f};
         return {e.relMin + g.position, e.relMax + g.position, MovedSlack(g.positionMagnitude, e.magnitude)};
+    }
+
+    // Around all members of a sorted group. The slack is doubled: the bounds may be off, and so may
+    // the member's box that is compared with them.
+    static Reach ReachOf(const Group& g) {
+        return {g.relMin + g.position, g.relMax + g.position,
+                2.0f * MovedSlack(g.positionMagnitude, g.largestMagnitude)};
     }
 
     // The box worked out in full for the collider's current pose, as every box once was.
@@ -276,8 +331,6 @@
         e.magnitude = g.positionMagnitude + LargestMagnitude(e.box.center) +
                       std::max(LargestMagnitude(e.relMin), LargestMagnitude(e.relMax));
         g.sorted = false;
-        g.widestZ = std::max(g.widestZ, e.relMax.z - e.relMin.z);
-        g.largestMagnitude = std::max(g.largestMagnitude, e.magnitude);
     }
 
     // Puts the entry in the group of `frame`, made when there is none.
@@ -300,9 +353,6 @@
             g.checkedStamp = Transform::LatestChangeStamp();
             g.pose = 1;
             g.members.clear();
-            g.sorted = true;
-            g.widestZ = 0.0f;
-            g.largestMagnitude = 0.0f;
         }
         Group& g = groups[gi];
         e.group = static_cast<int>(gi);
@@ -341,15 +391,65 @@
             const float zb = all[b].relMin.z;
             return za != zb ? za < zb : all[a].id < all[b].id;
         });
+        g.relMin = entries[g.members.front()].relMin;  // a group in use has members
+        g.relMax = entries[g.members.front()].relMax;
         g.widestZ = 0.0f;
         g.largestMagnitude = 0.0f;
         for (std::uint32_t i = 0; i < g.members.size(); ++i) {
             Entry& e = entries[g.members[i]];
             e.member = i;
+            g.relMin = glm::min(g.relMin, e.relMin);
+            g.relMax = glm::max(g.relMax, e.relMax);
             g.widestZ = std::max(g.widestZ, e.relMax.z - e.relMin.z);
             g.largestMagnitude = std::max(g.largestMagnitude, e.magnitude);
         }
         g.sorted = true;
+    }
+
+    // The members of a sorted group whose boxes may touch the world z from `low` to `high`, in
+    // their order along z; `margin` is the room for either side being off.
+    std::span<const std::uint32_t> Stretch(const Group& g, float low, float high, float margin) const {
+        const float from = low - margin - g.position.z - g.widestZ;
+        const float to = high + margin - g.position.z;
+        const auto& all = entries;
+        const auto first = std::lower_bound(g.members.begin(), g.members.end(), from,
+                                            [&all](std::uint32_t m, float z) { return all[m].relMin.z < z; });
+        const auto last = std::upper_bound(first, g.members.end(), to,
+                                           [&all](float z, std::uint32_t m) { return z < all[m].relMin.z; });
+        return std::span<const std::uint32_t>(first, last);
+    }
+
+    static bool OnLayers(const Entry& e, std::uint32_t layerMask) {
+        const int layer = e.collider->gameObject().layer();
+        return layer >= 0 && layer < Layers::kCount && (layerMask & (1u << layer)) != 0;
+    }
+
+    // The nearest collider on the mask's layers that the ray enters within its reach, or null; of
+    // equally near ones, the lowest id.
+    const Entry* NearestHit(RaySearch ray, std::uint32_t layerMask, RayBoxHit& bestHit) {
+        const Entry* best = nullptr;
+        const bool backwards = ray.direction.z < 0.0f;
+        for (std::size_t gi = 0; gi < groupCount; ++gi) {
+            Group& g = groups[gi];
+            Sort(g);
+            const Reach rg = ReachOf(g);
+            if (!MayEnter(ray, rg)) continue;
+            const auto [low, high] = SpanZ(ray);
+            const std::span<const std::uint32_t> stretch = Stretch(g, low, high, RaySlack(ray, rg));
+            // Walked the way the ray goes: a near hit found early spares the boxes behind it.
+            for (std::size_t i = 0; i < stretch.size(); ++i) {
+                Entry& e = entries[stretch[backwards ? stretch.size() - 1 - i : i]];
+                if (!OnLayers(e, layerMask) || !MayEnter(ray, ReachOf(e))) continue;
+                MakeExact(e);
+                RayBoxHit h;
+                if (!RayEntersBox(ray.origin, ray.direction, e.box, h) || h.distance > ray.reach) continue;
+                if (best && h.distance == bestHit.distance && e.id > best->id) continue;
+                best = &e;
+                bestHit = h;
+                ray.reach = h.distance;
+            }
+        }
+        return best;
     }
 
     // This pass's overlaps of the body's collider `ai`, appended to `next`.
@@ -359,15 +459,9 @@
         for (std::size_t gi = 0; gi < groupCount; ++gi) {
             Group& g = groups[gi];
             Sort(g);
-            // Every member whose box may reach a's along z, with room for either being off.
-            const float margin = ra.slack + 2.0f * MovedSlack(g.positionMagnitude, g.largestMagnitude);
-            const float from = ra.min.z - margin - g.position.z - g.widestZ;
-            const float to = ra.max.z + margin - g.position.z;
-            const auto& all = entries;
-            auto it = std::lower_bound(g.members.begin(), g.members.end(), from,
-                                       [&all](std::uint32_t m, float z) { return all[m].relMin.z < z; });
-            for (; it != g.members.end() && entries[*it].relMin.z <= to; ++it) {
-                const std::uint32_t bi = *it;
+            const Reach rg = ReachOf(g);
+            if (!MayOverlap(ra, rg)) continue;
+            for (const std::uint32_t bi : Stretch(g, ra.min.z, ra.max.z, ra.slack + rg.slack)) {
                 Entry& b = entries[bi];
                 if (bi == ai || b.body == a.body) continue;
                 if (!a.isTrigger && !b.isTrigger) continue;
@@ -437,8 +531,8 @@
 
 // One trigger pass:
 //  - bring every collider's cached box and body up to date;
-//  - test each body's colliders against the colliders near them along z in every group (cheap box
-//    reject, then the oriented test) and sort the overlaps by key;
+//  - test each body's colliders against the colliders near them along z in the groups they may
+//    reach (cheap box reject, then the oriented test) and sort the overlaps by key;
 //  - walk the last pass's overlaps and this pass's side by side: new keys enter, kept keys stay,
 //    missing keys exit;
 //  - keep this pass's overlaps, then dispatch the events, which may change the world under us.
@@ -496,19 +590,8 @@
 
     Impl& w = *impl_;
     w.Update();
-    const Entry* best = nullptr;
     RayBoxHit bestHit;
-    for (Entry& e : w.entries) {
-        const int layer = e.collider->gameObject().layer();
-        if (layer < 0 || layer >= Layers::kCount || !(layerMask & (1u << layer))) continue;
-        w.MakeExact(e);
-        RayBoxHit h;
-        if (!RayEntersBox(origin, dir, e.box, h) || h.distance > maxDistance) continue;
-        if (!best || h.distance < bestHit.distance || (h.distance == bestHit.distance && e.id < best->id)) {
-            best = &e;
-            bestHit = h;
-        }
-    }
+    const Entry* best = w.NearestHit({origin, dir, maxDistance}, layerMask, bestHit);
     if (!best) return false;
     hit.collider = best->collider;
     hit.distance = bestHit.distance;
